TlsConfig::from_files understands only PEM. Certificates and keys are often delivered as binary DER files. Today a DER key is refused with "no private key in PEM", and a DER certificate or CA file is treated as if it held no certificates, so the mistake surfaces far from its cause.

Let each of the three paths name either a PEM file or a file holding one DER certificate or one unencrypted DER key (PKCS#1 RSA, PKCS#8 or SEC1 EC). A DER file holding something else should fail the load with a reason. PEM files must keep giving the results and messages they give now.

The key loader opens the file, hands the BIO to next_section and waits for a section whose label it recognises. A DER file has no BEGIN line and no label, so the loader runs out of sections and answers "no private key in PEM". That is literally true, but it is little help to someone whose file holds a perfectly good key in its binary form.

Certificates fare worse, because nothing fails. Both the chain and the CA roots go through load_cert_pem, for which a file without certificate sections is an empty list and not an error. A DER certificate therefore most probably becomes an empty chain, and a DER CA file becomes an empty set of roots. The operator then sees a failed handshake or a context that cannot be built, not a complaint about the file.

The result types already suit the feature. PrivateKeyDer holds DER bytes plus an Encoding, and certificates are plain Der vectors, so the PEM path only unwraps base64 to reach what a DER file contains directly. What is missing is a way to recognise such a file and, for keys, a way to find the Encoding without a label.

I do not want to go by the file extension. Names such as .crt and .cer are used for both forms, and the options pass arbitrary paths. The contents are a better witness: each of these objects is one ASN.1 SEQUENCE, so the file starts with 0x30 and a length. The first byte alone is not enough, because 0x30 is also the digit '0', and text may precede the first BEGIN line of a PEM file. So sequence_content also requires the encoded length to cover the rest of the file exactly.

That check needs the file size, so I read the whole file into memory first. Probing the stream and rewinding it would be the alternative, but a path may name a pipe, which cannot be rewound. Reading once and then parsing PEM from a memory BIO works for pipes too, and parse_cert_pem already takes PEM text from memory. I call it for every certificate file that is not DER, so the PEM error texts for certificates come from the same place as before.

The contents have to be a std::string and not a Der. An empty file must still give an empty chain, and the data pointer of an empty vector may be null, which BIO_new_mem_buf refuses. An empty std::string always has a valid pointer, so a zero-length file simply contains no sections. I copy the bytes into a Der for the binary check, which costs little for files of this size.

Take an EC key on P-256 in SEC1 form, 121 bytes long, starting with 30 77 02 01 01 04. The present code finds no section in it and returns "no private key in PEM". With the new code the length byte 0x77 is 119, and 119 plus the two header bytes is 121, so the file is one SEQUENCE with its content at offset 2. The version is 1 and the tag after it is 04, an OCTET STRING, so the result is a PrivateKeyDer with Sec1Ec and all 121 bytes.

A certificate usually needs the long length form. Suppose a file of 782 bytes starts with 30 82 03 0A. The byte 0x82 says that two length bytes follow, 0x030A is 778, and 778 plus the four header bytes is 782. Where the old path would most probably hand back an empty list, load_certificates now parses the bytes and returns a list with that one certificate. If the same file were cut short by a single byte, the lengths would disagree and it would be read as PEM, as it is today.

For keys, the tag after the version number separates the three encodings. PKCS#1 continues with an INTEGER, the modulus; PKCS#8 continues with a SEQUENCE, the algorithm; SEC1 continues with an OCTET STRING, the key itself. The version must be a single byte of 0 or 1, which matters because a PKCS#12 bundle also starts with a version and a SEQUENCE, but its version is 3. An encrypted PKCS#8 file starts with a SEQUENCE where the version should be, so it is refused as well.

I considered trying each encoding with parse_private_key until one succeeds. That would blur the existing division of labour, where the loader records the Encoding and leaves use of the key to later code. The tag check keeps that division. Its limit is that it recognises a shape and does not prove the key usable: a DSA key in the traditional form also has an INTEGER after its version, so it is labelled Pkcs1Rsa and must fail when the key is parsed.

Certificates do need a real parse at this point. A request, a revocation list and a public key all begin with a nested SEQUENCE, just as a certificate does, and there is no label to tell them apart. So a DER file that parse_certificate rejects fails with "parse cert DER: " and the library's text, and a DER file that is no known key fails with "no private key in DER". For a certificate path this is a deliberate difference, since such a file probably passes as an empty list today.

Existing PEM input has to behave as it does now. The key loop keeps its skipping of foreign sections, its stop at the first key and its messages; it merely receives a BIO from its caller. One of the tests expects exactly "no private key in PEM" for a key path that names a file of certificates, and that file still takes the PEM route. A failed read ends the contents without an error of its own, because PEM_read_bio, as far as I know, also takes a failed fgets for the end of the input. Changing that is a separate question.

I leave load_cert_pem reading PEM only, since its name and its declared contract say so, and from_files stops calling it in favour of load_certificates. The opening helper now serves both formats, so the name open_pem would mislead, and open_file fits better. The comment about encrypted sections names the key loader and has to follow the loop to key_of. The comment in the header that speaks of PEM files alone deserves an update of its own later.

Tests should write the same certificate in both forms and expect equal cert_chain and ca_roots, and write one key in each of the three encodings and compare both encoding and der with the PEM result. Beyond that I would pin down a DER certificate passed as the key, a DER key passed as the certificate, a PKCS#12 bundle passed as the key, and an empty certificate file, which must still give an empty chain. A PEM file whose leading text begins with the digit '0' is worth a case too, because it passes the first check and must be turned away by the length.

@@ -1,5 +1,6 @@
 /*
- * Reads PEM files or text into DER bytes and assembles them into one role's configuration.
+ * Reads PEM files, PEM text and DER files into DER bytes and assembles them into one role's
+ * configuration. from_files takes a file that is a single DER object whole and reads any other as PEM.
  * next_section pulls one section at a time from a BIO; the key loader stops at the first key it
  * recognises, while the certificate loader runs to the end of the input. from_files combines the
  * two and hands back a configuration only when each given file has loaded. Whether key and chain
@@ -11,6 +12,8 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,7 +25,7 @@
 
 namespace {
 
-CommResult<BioPtr> open_pem(const std::string& path) {
+CommResult<BioPtr> open_file(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     // errno is saved at once, since building the message may allocate and change it.
@@ -31,6 +34,43 @@
   }
   // With BIO_CLOSE the BIO owns the file and closes it when it is freed.
   return BioPtr(BIO_new_fp(file, BIO_CLOSE));
+}
+
+// The whole contents of a file, read once from front to back so that a pipe will do. A string, whose
+// data() is not null even when empty: BIO_new_mem_buf refuses a null pointer.
+CommResult<std::string> read_file(const std::string& path) {
+  auto bio = open_file(path);
+  if (!bio) return comm_fail(bio.error());
+  std::string contents;
+  char chunk[4096];
+  int count = 0;
+  // A failed read ends the contents like the end of the file, as it does for PEM_read_bio.
+  while ((count = BIO_read(bio->get(), chunk, sizeof chunk)) > 0) {
+    contents.append(chunk, static_cast<std::size_t>(count));
+  }
+  return contents;
+}
+
+// ASN.1 tags that tell the DER objects apart.
+constexpr std::uint8_t kIntegerTag = 0x02;
+constexpr std::uint8_t kOctetStringTag = 0x04;
+constexpr std::uint8_t kSequenceTag = 0x30;
+
+// Where the content starts when the bytes are exactly one DER SEQUENCE, as every certificate and key
+// is; nullopt otherwise. The tag is also the digit '0', so the length has to fit the size as well.
+std::optional<std::size_t> sequence_content(const Der& bytes) {
+  if (bytes.size() < 2 || bytes[0] != kSequenceTag) return std::nullopt;
+  std::size_t start = 2;
+  std::size_t length = bytes[1];
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow, the highest first.
+    const std::size_t count = length & 0x7f;
+    if (count == 0 || count > 4 || bytes.size() < start + count) return std::nullopt;
+    length = 0;
+    for (; start < 2 + count; ++start) length = (length << 8) | bytes[start];
+  }
+  if (bytes.size() - start != length) return std::nullopt;
+  return start;
 }
 
 struct PemSection {
@@ -67,8 +107,8 @@
   return section;
 }
 
-// Labels must match exactly. An "ENCRYPTED PRIVATE KEY" section gives nullopt, so load_key_pem
-// passes over it.
+// Labels must match exactly. An "ENCRYPTED PRIVATE KEY" section gives nullopt, so key_of passes
+// over it.
 std::optional<PrivateKeyDer::Encoding> key_encoding(std::string_view label) {
   if (label == "RSA PRIVATE KEY") return PrivateKeyDer::Encoding::Pkcs1Rsa;
   if (label == "PRIVATE KEY") return PrivateKeyDer::Encoding::Pkcs8;
@@ -76,17 +116,43 @@
   return std::nullopt;
 }
 
-CommResult<PrivateKeyDer> load_key_pem(const std::string& path) {
-  auto bio = open_pem(path);
-  if (!bio) return comm_fail(bio.error());
+// The same for a DER key, which has no label; `start` is where the content of its SEQUENCE begins.
+// Each encoding opens with a version number, and the tag after that differs.
+std::optional<PrivateKeyDer::Encoding> der_key_encoding(const Der& der, std::size_t start) {
+  if (der.size() < start + 4) return std::nullopt;
+  // The version is 0 or 1 in one byte. A PKCS#12 file looks like PKCS#8 but for its version 3.
+  if (der[start] != kIntegerTag || der[start + 1] != 1 || der[start + 2] > 1) return std::nullopt;
+  const std::uint8_t next_tag = der[start + 3];
+  if (next_tag == kIntegerTag) return PrivateKeyDer::Encoding::Pkcs1Rsa;
+  if (next_tag == kSequenceTag) return PrivateKeyDer::Encoding::Pkcs8;
+  if (next_tag == kOctetStringTag) return PrivateKeyDer::Encoding::Sec1Ec;
+  return std::nullopt;
+}
+
+CommResult<PrivateKeyDer> key_of(BIO* bio) {
   // Sections that are not keys are skipped, such as the "EC PARAMETERS" block that may precede an
-  // EC key. Later keys in the file are not read.
+  // EC key. Later keys in the input are not read.
   for (;;) {
-    auto section = next_section(bio->get());
+    auto section = next_section(bio);
     if (!section) return comm_fail(CommError::io("parse key PEM: " + section.error().message));
     if (!*section) return comm_fail(CommError::io("no private key in PEM"));
     if (auto encoding = key_encoding((*section)->label)) return PrivateKeyDer{*encoding, std::move((*section)->der)};
   }
+}
+
+// The private key of a PEM or DER file.
+CommResult<PrivateKeyDer> load_key(const std::string& path) {
+  auto contents = read_file(path);
+  if (!contents) return comm_fail(contents.error());
+  Der der(contents->begin(), contents->end());
+  if (auto start = sequence_content(der)) {
+    auto encoding = der_key_encoding(der, *start);
+    if (!encoding) return comm_fail(CommError::io("no private key in DER"));
+    return PrivateKeyDer{*encoding, std::move(der)};
+  }
+  BioPtr bio(BIO_new_mem_buf(contents->data(), static_cast<int>(contents->size())));
+  if (!bio) return comm_fail(CommError::io("parse key PEM: " + take_openssl_error("out of memory")));
+  return key_of(bio.get());
 }
 
 CommResult<std::vector<Der>> certificates_of(BIO* bio) {
@@ -101,10 +167,24 @@
   }
 }
 
+// The certificates of a PEM file, or the one of a DER file.
+CommResult<std::vector<Der>> load_certificates(const std::string& path) {
+  auto contents = read_file(path);
+  if (!contents) return comm_fail(contents.error());
+  Der der(contents->begin(), contents->end());
+  if (!sequence_content(der)) return parse_cert_pem(*contents);
+  // No label says what a DER file holds, so only parsing shows that it is a certificate.
+  auto parsed = parse_certificate(der);
+  if (!parsed) return comm_fail(CommError::io("parse cert DER: " + parsed.error().message));
+  std::vector<Der> certs;
+  certs.push_back(std::move(der));
+  return certs;
+}
+
 }  // namespace
 
 CommResult<std::vector<Der>> load_cert_pem(const std::string& path) {
-  auto bio = open_pem(path);
+  auto bio = open_file(path);
   if (!bio) return comm_fail(bio.error());
   return certificates_of(bio->get());
 }
@@ -124,19 +204,19 @@
   // the config's optional chain for uninitialized on the early returns.
   std::optional<std::vector<Der>> chain;
   if (cert_path) {
-    auto loaded = load_cert_pem(*cert_path);
+    auto loaded = load_certificates(*cert_path);
     if (!loaded) return comm_fail(loaded.error());
     chain = std::move(*loaded);
   }
   std::shared_ptr<const PrivateKeyDer> key;
   if (key_path) {
-    auto loaded = load_key_pem(*key_path);
+    auto loaded = load_key(*key_path);
     if (!loaded) return comm_fail(loaded.error());
     key = std::make_shared<const PrivateKeyDer>(std::move(*loaded));
   }
   std::shared_ptr<const std::vector<Der>> ca_roots;
   if (ca_path) {
-    auto roots = load_cert_pem(*ca_path);
+    auto roots = load_certificates(*ca_path);
     if (!roots) return comm_fail(roots.error());
     for (const Der& der : *roots) {
       // The parsed certificate is thrown away and the DER bytes are kept; parsing here makes a bad
